The drag tests for the launch cube leave some ordinary finger movements unchecked. A short drag is tried to the right but not to the left, and no case brings the finger back after it has run past the field edge. It is also untested that a cube touched beside its centre stays put instead of jumping under the finger. With two fingers down, nothing checks that one finger's drag leaves the other finger's cube in its lane. Please cover these cases, because players aim with exactly these movements. The existing checks must stay as strict as they are.

The drag table has three rows: two drags of 2000 pixels that must stop at x = -4 and x = 4, and one drag of 40 pixels to the right. The last row carries zero as `expectedX`, which means there is no exact target, and the branch for such rows accepts only a movement to the right. A drag handler that ignored short movements to the left would therefore pass this table, because the long left drag only proves that the cube reaches the edge.

The zero marker is also what keeps a mirrored row from simply being added. Suppose the cube starts at x = 0 and a drag of -40 pixels takes it to about x = -0.8. Under the present branch the check is `now.x > start.x + 0.1f`, so -0.8 is compared with 0.1 and a correct result fails. If the branch looks at the sign of `dxPixels`, the same row checks `now.x < start.x - 0.1f`, so -0.8 is compared with -0.1 and passes. The row with 40 pixels still takes the `EXPECT_GT` check with the same margin.

I considered giving the short drags an exact `expectedX` instead. That would tie the test to the camera's projection, because the number of world units per pixel depends on the view, and a harmless camera adjustment would then break a test about dragging. A direction with a margin of 0.1 says what matters here. Replacing the zero marker with an optional value would be tidier in principle, but it changes the field's type and the short rows without checking anything more, so I keep the marker and correct its comment, which currently speaks of the right side alone.

The return from the edge needs its own test, because each table row sends a single move before the release. The cube is dragged 2000 pixels to one side, must stand at `Cube::DRAG_LIMIT_X` on that side, and must be back at its starting x once the finger returns to the point where it went down. A handler that added up finger steps and clamped the sum would fail here: after +2000 and -2000 pixels it would sit at the opposite edge instead of at the start. `Cube` keeps an `mOffset` member, so the position is most likely computed from the finger's current point plus an offset taken at touch-down, which gives exactly this return. I run both sides, and I take the expected side from the sign of the drag, so a cube stuck at the wrong edge is noticed as well.

The second new test touches the cube beside its centre. The drag table begins its touch at the projected centre, where a cube that snapped to the finger would look the same as one that kept its distance. I project a world point a quarter of `field::CUBE_SIZE` to the right of the centre rather than choosing a pixel offset, because that point lies inside the cube whatever the screen size is. If the cube is 1.6 wide, for example, a snapping handler would shift it by 0.4, well beyond the tolerance of 0.05.

An unchanged position alone could also mean that the touch missed the cube. The same test therefore goes on to drag 40 pixels to the right and expects the cube to follow by more than 0.1. Only the two checks together show that the cube was held and did not jump.

In the two-finger test, finger 1 moves 60 pixels to the left in the same frame in which finger 0 lifts. The checks there confirm that the launch cube is thrown and the board cube moves, but a drag applied to both cubes would go unnoticed. Comparing the launch cube's x with `field::LAUNCH_POINT.x` closes that, since a throw straight ahead has no sideways part.

All positions that depend on physics keep a tolerance: 0.05 for a cube that should be where it started, and the table's own 1e-4 for a cube held at the edge. After the return from the edge I also expect a velocity of exactly (0, 0, 45), as the table does after its drags, so the detour must leave no sideways speed. Each side builds its own `BoardScene`, so no held finger or thrown cube carries over between them.

@@ -68,13 +68,16 @@
     struct Row {
         const char* name;
         float dxPixels;
-        // Zero marks the row without an exact target, where only a movement to the right is
-        // checked.
+        // Zero marks a row without an exact target, where only a movement in the direction of the
+        // drag is checked.
         float expectedX;
     };
     // Two thousand pixels either way go far past the field, so those drags must stop at x = -4 and
     // x = 4.
-    const Row rows[] = {{"far left", -2000, -4}, {"far right", 2000, 4}, {"a little right", 40, 0}};
+    const Row rows[] = {{"far left", -2000, -4},
+                        {"far right", 2000, 4},
+                        {"a little left", -40, 0},
+                        {"a little right", 40, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BoardScene s;
@@ -88,8 +91,10 @@
         const Vec3 now = c.GetTransform().Position();
         if (r.expectedX != 0)
             EXPECT_NEAR(now.x, r.expectedX, 1e-4);
+        else if (r.dxPixels > 0)
+            EXPECT_GT(now.x, start.x + 0.1f);
         else
-            EXPECT_GT(now.x, start.x + 0.1f);
+            EXPECT_LT(now.x, start.x - 0.1f);
         EXPECT_NEAR(now.y, start.y, 0.02f);
         EXPECT_NEAR(now.z, start.z, 0.02f);
         s.world.Touch(TouchPhase::Ended, {p.x + r.dxPixels, p.y});
@@ -97,6 +102,40 @@
         // cube was released.
         EXPECT_EQ(BoardScene::Velocity(c), Vec3(0, 0, 45));
     }
+}
+
+TEST(Throw, ADragPastTheEdgeComesBackWithTheFinger) {
+    for (float dxPixels : {-2000.0f, 2000.0f}) {
+        SCOPED_TRACE(dxPixels < 0 ? "left edge" : "right edge");
+        BoardScene s;
+        Cube& c = s.Launch();
+        const Vec3 start = c.GetTransform().Position();
+        const Vec2 p = s.ScreenOf(start);
+        s.world.Touch(TouchPhase::Began, p);
+        s.world.Touch(TouchPhase::Moved, {p.x + dxPixels, p.y});
+        EXPECT_NEAR(c.GetTransform().Position().x, std::copysign(Cube::DRAG_LIMIT_X, dxPixels),
+                    1e-4);
+        // The way beyond the edge must not count: with the finger back where it went down, the
+        // cube is back where it started.
+        s.world.Touch(TouchPhase::Moved, p);
+        EXPECT_NEAR(c.GetTransform().Position().x, start.x, 0.05f);
+        s.world.Touch(TouchPhase::Ended, p);
+        EXPECT_EQ(BoardScene::Velocity(c), Vec3(0, 0, 45));
+    }
+}
+
+TEST(Throw, ACubeTouchedBesideItsCentreDoesNotJumpToTheFinger) {
+    BoardScene s;
+    Cube& c = s.Launch();
+    const Vec3 start = c.GetTransform().Position();
+    // A quarter of a cube from the centre is still on the cube, whatever the screen size.
+    const Vec2 p = s.ScreenOf(start + Vec3(field::CUBE_SIZE / 4, 0, 0));
+    s.world.Touch(TouchPhase::Began, p);
+    s.world.Touch(TouchPhase::Moved, p);
+    EXPECT_NEAR(c.GetTransform().Position().x, start.x, 0.05f);
+    // The cube follows the next move, so it stayed in place although the finger held it.
+    s.world.Touch(TouchPhase::Moved, {p.x + 40, p.y});
+    EXPECT_GT(c.GetTransform().Position().x, start.x + 0.1f);
 }
 
 // Whatever a broken device or script reports, the cube under the finger keeps a position and a
@@ -172,6 +211,8 @@
     EXPECT_TRUE(launch.IsShooted());
     EXPECT_FALSE(board.IsShooted());
     EXPECT_LT(board.GetTransform().Position().x, 3 - 0.1f);
+    EXPECT_NEAR(launch.GetTransform().Position().x, field::LAUNCH_POINT.x, 0.05f)
+        << "the other finger's drag moved the launch cube";
     s.world.Input().Queue({1, TouchPhase::Ended, b});
     s.world.Frames(1);
     EXPECT_TRUE(board.IsShooted()) << "a board cube never thrown is thrown like the launch cube";
